The Host interface promises that a call interrupted by a signal (EINTR) is tried again inside. LinuxHost keeps that promise for opening a named file, reading, writing and locking. Making an unnamed file, seeking, asking the position, truncating, syncing, setting the modification time, reading an open file's facts, finding its next data and linking it to a name all report EINTR as a failure. A signal at the wrong moment can therefore fail a copy or a save although nothing is wrong with the file. These calls should keep the promise too. Any other error should still name the same call and subject as today.

The Host interface says that an interrupted call is tried again inside, so code above it has no reason to treat EINTR as a case of its own. In LinuxHost that holds only where somebody wrote the loop by hand. `open`, `read`, `write` and `lock` each have their own do/while on `errno == EINTR`. `open_unnamed`, `seek`, `position`, `truncate`, `sync`, `set_modification_time`, `fstat`, `next_data` and `link` make the system call once and never compare the errno they find with EINTR.

These are not all calls that return at once. `fsync` waits for the disk, and `ftruncate` is documented to fail with EINTR. On a FUSE or network file system, even `fstat`, `linkat`, an `open` with O_TMPFILE and an `lseek` with SEEK_DATA can wait for a server, and that wait can be broken off by a signal. A plain `lseek` with SEEK_SET or SEEK_CUR hardly ever waits, but the promise makes no exception for it, and covering it costs nothing.

How often this happens depends on the signals the process handles. An ignored signal interrupts nothing, and a handler installed with SA_RESTART hides many of the cases. Whether the program has a handler without that flag still has to be checked elsewhere. I don't want these functions to depend on the answer, because the interface makes its promise without conditions.

Take `sync(5)` on a file whose `fsync` is interrupted once and would succeed the second time. The present lines see a nonzero result and answer with a HostError whose number is EINTR, whose call is "fsync" and whose subject is "handle 5". The caller can only conclude that the data is not safely on the disk. With the new lines the first result is negative with errno EINTR, so `fsync` is called again, returns 0, and the answer is an empty HostStatus.

`next_data` shows the same problem in a less obvious place. Suppose the file has 65536 bytes, `from` is 4096, the next data starts at 8192 and a hole follows at 16384. If the SEEK_DATA call is interrupted, `data` is negative and errno is EINTR. That is neither ENXIO, nor EINVAL, nor EOPNOTSUPP, so the function returns an "lseek" failure. With the new lines the seek is repeated, and the answer is the stretch from 8192 to 16384, as it is without a signal.

I could copy the do/while into each of the remaining functions. That would add the same four lines about ten times, and it is how the gap arose: a function written without the loop looks complete. A single template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR, makes the rule one visible word at each call. The four hand-written loops go through it too, so there is one form of the rule and not two.

The GNU C library has a macro for this, TEMP_FAILURE_RETRY, but it is an extension, and its result is always a `long int`. The template keeps the type of the call through `decltype`, so `read` and `write` still give `ssize_t` and a seek still gives `off_t`. It also leaves errno alone after the last attempt. That matters because `on_linux::failed` reads errno, and `next_data` compares errno with ENXIO directly after the seek.

Three smaller helpers sit on top of it. `status_of` serves the calls on a handle that can only succeed or fail: `ftruncate`, `fsync`, `futimens` and `flock`. It takes the name for the error as an argument, so the error still says "ftruncate" or "flock" with the handle as its subject. These calls return 0 or -1, so testing for a negative result there means the same as the present test for a nonzero one.

`stat_of_handle` exists because `fstat` and `next_data` begin with the same two lines: they declare a `struct stat`, call `::fstat` and return an "fstat" failure. Both now get the structure or the error from one place. `next_data` then reads `st_size` from it exactly as before, so a `from` at or past the size still gives a stretch that starts and ends at the size, without any seek.

Repeating a call is only right if making it twice does no harm. Truncating sets an absolute size, the times are fixed before `futimens` is called, and a seek here either goes to an absolute offset or moves by 0 from the current position. Syncing and reading the facts are harmless to repeat. An interrupted `open` with O_TMPFILE hands out no descriptor, so the second attempt leaks nothing. Closing is the exception, because the descriptor is already gone after an interrupted close, and the comment on `uninterrupted` says so to keep anyone from using it there.

`link` needs more thought, because it makes a name. If a remote server has already made the link when the signal breaks the wait, the second attempt finds the name and fails with EEXIST. Today the caller gets EINTR in that case and doesn't know either that the name is there. `open` with `create_new` already accepts the same uncertainty when it repeats an O_EXCL open. Telling the cases apart would mean comparing inodes after a failure, which I think is too much for something this rare.

The order of the two attempts in `link` has to stay. The path under /proc/self/fd comes first, and only ENOENT leads on to the attempt with AT_EMPTY_PATH. An interrupted first attempt used to return its error at once, since EINTR is not ENOENT, and the second way was never tried. Now the first attempt is repeated until it gives a real answer, and the error kept in `error` is taken from that answer.

For callers, the visible difference is that EINTR no longer comes back from these calls, and that a sync or a truncation which a signal used to cut short now runs to its end. This also means that a signal can't be used to break off a long `fsync`. The waiting `flock` in `lock` behaves that way already, so nothing new is introduced in principle. The signatures stay as they are.

A test of the repetition needs a handler installed without SA_RESTART and a call that really waits. The easiest one is `lock` with `wait` true, while a second open file holds the lock and a timer sends signals: it should return success once the lock is released. For the other functions, the tests should pin down what must not change. `truncate`, `sync` and `fstat` on a closed handle should give EBADF with "ftruncate", "fsync" and "fstat" as the call, and `next_data` on a sparse file should give the same stretches as before.

@@ -15,6 +15,40 @@
 namespace {
 
 constexpr int kStandardInput = 0, kStandardOutput = 1, kStandardError = 2;
+
+// Makes `call` again for as long as a signal interrupts it, and answers with
+// its last result; a negative one is a failure other than EINTR, its errno
+// still in force. Only for calls that may be made twice: close() may not, its
+// descriptor is gone after the first.
+template <class Call>
+auto uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The status of a call on an open handle that only succeeds or fails; `name`
+// is what the error calls it.
+template <class Call>
+HostStatus status_of(std::string_view name, int handle, Call call) {
+  if (uninterrupted(call) < 0) return on_linux::failed(name, handle);
+  return {};
+}
+
+// lseek; looking for data or a hole may wait for the file system.
+off_t seek_uninterrupted(int handle, off_t offset, int whence) {
+  return uninterrupted([&] { return ::lseek(handle, offset, whence); });
+}
+
+// The facts of an open file, as the system gives them.
+HostResult<struct stat> stat_of_handle(int handle) {
+  struct stat info;
+  if (uninterrupted([&] { return ::fstat(handle, &info); }) < 0)
+    return on_linux::failed("fstat", handle);
+  return info;
+}
 
 int access_flags(OpenAccess access) {
   switch (access) {
@@ -34,10 +68,7 @@
   int flags = access_flags(options.access) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   if (options.create_new) flags |= O_CREAT | O_EXCL;
   if (options.no_follow) flags |= O_NOFOLLOW;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (fd < 0) return on_linux::failed("open", path);
   // Not blocking was for the open alone (a pipe without a writer).
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -45,7 +76,9 @@
 }
 
 HostResult<int> LinuxHost::open_unnamed(const std::string& directory) {
-  int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  int fd = uninterrupted([&] {
+    return ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return on_linux::failed("open", directory);
   return fd;
 }
@@ -53,10 +86,7 @@
 HostResult<std::size_t> LinuxHost::read(int handle, void* buffer, std::size_t count) {
   // A prompt waiting for its line end is seen before the answer is awaited.
   if (handle == kStandardInput) standard_out_.flush();
-  ssize_t n;
-  do {
-    n = ::read(handle, buffer, count);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = uninterrupted([&] { return ::read(handle, buffer, count); });
   if (n < 0) return on_linux::failed("read", handle);
   return static_cast<std::size_t>(n);
 }
@@ -64,10 +94,7 @@
 HostResult<std::size_t> LinuxHost::write(int handle, const void* data, std::size_t count) {
   // A standard handle written as a file keeps its place after the lines before it.
   if (handle == kStandardOutput || handle == kStandardError) standard_out_.flush();
-  ssize_t n;
-  do {
-    n = ::write(handle, data, count);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = uninterrupted([&] { return ::write(handle, data, count); });
   if (n < 0) return on_linux::failed("write", handle);
   return static_cast<std::size_t>(n);
 }
@@ -80,26 +107,24 @@
 }
 
 HostResult<std::uint64_t> LinuxHost::seek(int handle, std::uint64_t position) {
-  off_t at = ::lseek(handle, static_cast<off_t>(position), SEEK_SET);
+  off_t at = seek_uninterrupted(handle, static_cast<off_t>(position), SEEK_SET);
   if (at < 0) return on_linux::failed("lseek", handle);
   return static_cast<std::uint64_t>(at);
 }
 
 HostResult<std::uint64_t> LinuxHost::position(int handle) {
-  off_t at = ::lseek(handle, 0, SEEK_CUR);
+  off_t at = seek_uninterrupted(handle, 0, SEEK_CUR);
   if (at < 0) return on_linux::failed("lseek", handle);
   return static_cast<std::uint64_t>(at);
 }
 
 HostStatus LinuxHost::truncate(int handle, std::uint64_t size) {
-  if (::ftruncate(handle, static_cast<off_t>(size)) != 0)
-    return on_linux::failed("ftruncate", handle);
-  return {};
+  return status_of("ftruncate", handle,
+                   [&] { return ::ftruncate(handle, static_cast<off_t>(size)); });
 }
 
 HostStatus LinuxHost::sync(int handle) {
-  if (::fsync(handle) != 0) return on_linux::failed("fsync", handle);
-  return {};
+  return status_of("fsync", handle, [&] { return ::fsync(handle); });
 }
 
 HostStatus LinuxHost::set_modification_time(int handle, std::int64_t mtime_ns) {
@@ -112,29 +137,28 @@
     times[1].tv_nsec += 1000000000;
     --times[1].tv_sec;
   }
-  if (::futimens(handle, times) != 0) return on_linux::failed("futimens", handle);
-  return {};
+  return status_of("futimens", handle, [&] { return ::futimens(handle, times); });
 }
 
 HostResult<HostStat> LinuxHost::fstat(int handle) {
-  struct stat info;
-  if (::fstat(handle, &info) != 0) return on_linux::failed("fstat", handle);
-  return on_linux::host_stat_of(info);
+  auto info = stat_of_handle(handle);
+  if (!info) return info.error();
+  return on_linux::host_stat_of(*info);
 }
 
 HostResult<DataStretch> LinuxHost::next_data(int handle, std::uint64_t from) {
-  struct stat info;
-  if (::fstat(handle, &info) != 0) return on_linux::failed("fstat", handle);
-  std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+  auto info = stat_of_handle(handle);
+  if (!info) return info.error();
+  std::uint64_t size = static_cast<std::uint64_t>(info->st_size);
   if (from >= size) return DataStretch{size, size};
-  off_t data = ::lseek(handle, static_cast<off_t>(from), SEEK_DATA);
+  off_t data = seek_uninterrupted(handle, static_cast<off_t>(from), SEEK_DATA);
   if (data < 0) {
     if (errno == ENXIO) return DataStretch{size, size};  // only a hole follows
     // A file system that knows no holes: data throughout.
     if (errno == EINVAL || errno == EOPNOTSUPP) return DataStretch{from, size};
     return on_linux::failed("lseek", handle);
   }
-  off_t hole = ::lseek(handle, data, SEEK_HOLE);
+  off_t hole = seek_uninterrupted(handle, data, SEEK_HOLE);
   if (hole < 0) return on_linux::failed("lseek", handle);
   return DataStretch{std::min(static_cast<std::uint64_t>(data), size),
                      std::min(static_cast<std::uint64_t>(hole), size)};
@@ -142,23 +166,24 @@
 
 HostStatus LinuxHost::lock(int handle, bool wait) {
   int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
-  int result;
-  do {
-    result = ::flock(handle, operation);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) return on_linux::failed("flock", handle);
-  return {};
+  return status_of("flock", handle, [&] { return ::flock(handle, operation); });
 }
 
 HostStatus LinuxHost::link(int handle, const std::string& path) {
   // A handle that is not open names no file to link.
   if (::fcntl(handle, F_GETFD) < 0) return on_linux::failed("linkat", handle);
   std::string self = "/proc/self/fd/" + std::to_string(handle);
-  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
+  int linked = uninterrupted([&] {
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+  });
+  if (linked == 0) return {};
   HostError error = on_linux::failed("linkat", path);
   if (error.number != ENOENT) return error;
   // Without /proc: the same by the descriptor itself, where the caller may.
-  if (::linkat(handle, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return {};
+  linked = uninterrupted([&] {
+    return ::linkat(handle, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
+  });
+  if (linked == 0) return {};
   if (errno == EEXIST) return on_linux::failed("linkat", path);
   return error;
 }
